A driver who scans a Taiwan Pay code while a fee is still being paid often gets no word when the attempt comes to nothing. The screen says nothing when the fee is over the order limit, when the scanned code or the pay code cannot go into an order, when nothing is owed, when the host refuses with no reason or a blank one, or when it reports success without an amount. Tell the driver in these cases, without covering the screen of a payment that is already closing. Record over-limit scans and pay codes found unusable after the connect in the error log too.

The need shows in how scanMayBeOrdered turns a scan away. Its first condition joins an empty Lab_InPut caption with an amount above kMaxOrderFee, and both end in a bare return false. An empty caption means there is no pay code on the screen, so silence is right there. A fee above the limit is different: a driver stands at the station with a phone in hand, and neither the screen nor the error log says anything.

The next refusal, for a code that CodeFitsOrder rejects, does reach the error log and the debug list, but the driver still sees nothing. The natural reaction is to hold the same phone to the scanner again. NothingOwed behaves the same way, because it writes down that nothing is left to pay and returns true without a word on the screen.

The same silence exists later in the attempt. After the connect, sendTWPayOrder checks the pay code and the fee again and simply returns when one of them does not fit. In twPayResult a refusal is shown only when the result has a seventh part, and if that part is blank the driver reads kRefusedPrefix with nothing behind it. In bookTWPay a success without an amount is logged and not booked, and the driver who may have been charged is not told to stop and ask.

The file already has the right tool for this. kHostDownText and kOrderOutText are texts for the driver, and s.ui().ShowMessage is how they reach the screen. I therefore add a few texts beside them and use the same call, so that no second way of showing messages appears.

The main design question is when a message is welcome. A scan can arrive while the payment is completing, being reported or being finished for a stop. A message then would cover what the driver needs to read about the payment itself. So I put the rule in one small function, TellDriver, which shows the text only when Lab_ID has a tag, gPaySession is set, Timer2 is enabled, and no completion, close or stop is under way. Every new message goes through it.

The alternative is to call ShowMessage directly at each place and rely on the checks around it. That fails for the over-limit case and the unfit code, which scanMayBeOrdered decides before it looks at whether a payment is open. I could move those checks further down, but then a scan that fails two checks would be logged for a different reason than today. Keeping the order and guarding the message is the smaller change.

The over-limit check is needed both before and after the connect, so it becomes OverOrderLimit, which logs, tells the driver and answers true. Take a payment whose amount is kMaxOrderFee plus one. Today the scan returns false and leaves no trace. With the new lines the error log names the fee, the payment and the limit, and the driver reads the limit and the advice to pay another way. A fee of exactly kMaxOrderFee is still allowed, because the comparison is fee <= kMaxOrderFee for the case that passes.

For an unfit code there are two situations behind one condition, and they call for different advice. If the scanned code is at fault, showing the code again can help. If the pay code in Lab_InPut is at fault, no other scan will, so the driver should choose another means. I keep the existing log texts for both and choose only the driver's text by which of the two failed. A scan such as "AB?12" is presumably one that CodeFitsOrder rejects, since the order separates its fields with a question mark. It is still logged as ignored, and the driver is now asked to show the code again.

In sendTWPayOrder the pay code is read again after the connect, so it may have been cleared or changed in that wait. That return is silent in the log as well, so I give it an error-log line and a debug line in the style of the others. The driver reads that the transaction did not succeed and that a new try or another means is possible, which is true for an empty pay code and for an unfit one.

For a refusal by the host, take a result field of "1|2|3|4|5|4003". It splits into six parts, so parts.size() > 6 is false and the caption is left alone. With the new lines hasReason is false, and the driver reads the general text if the order was for the payment on the screen. With "1|2|3|4|5|4003|餘額不足" the caption is still kRefusedPrefix followed by the host's text. A seventh part of spaces only now counts as no reason, so the bare prefix is no longer written.

The refusal needs one more precaution. The order is marked closed before the message, so whether it was open, and for the payment now in Lab_ID, must be worked out first. Without that, a stray short result could put a failure message in front of a driver who has not scanned anything. The settling of the order, CardRequestAnswered and the reset of twPayOrderOpen_ keep their sequence.

A success without an amount is the one case where the driver must not simply try again. The host says the transaction succeeded, but the station cannot tell how much was taken. The text therefore says the amount cannot be confirmed, asks the driver not to pay twice and points to the staff. The booking decision itself does not change, and neither does the order's open state, since the branch still returns without touching either.

No header has to change, because the helpers are free functions taking the Station, placed with the file's other local helpers. The countdown asks TWPayOrderOutFor and returns while an order is out, so Timer2 probably stays enabled while the driver waits for the result. That should be confirmed, because TellDriver depends on it for the two messages that follow a host result.

Tests should pin down a fee at the limit, which goes on as before, and one above it, which sends no order, is logged and shows the limit. They should also cover an unfit scanned code against an unfit pay code, with their different texts, and a refusal with a reason, a blank reason and no seventh part. A success without an amount should show its warning and book nothing. The last check is the quiet side: the same over-limit scan with Timer2 disabled must leave the driver's message as it was.

@@ -31,6 +31,13 @@
 constexpr std::string_view kHostDownText = "電子支付主機連線有錯誤\r\n  請您稍待一會兒再試一次";
 constexpr std::string_view kRefusedPrefix = "台灣Pay錯誤訊息：\r\n";
 constexpr std::string_view kOrderOutText = "台灣Pay交易處理中\r\n請稍待結果";
+// What the driver reads when a scan, or the result that came for it, leads to no payment.
+constexpr std::string_view kCodeUnfitText = "無法使用此付款碼\r\n請重新出示台灣Pay付款碼";
+constexpr std::string_view kOtherMeansText = "此筆停車費無法使用台灣Pay\r\n請改用其他方式付款";
+constexpr std::string_view kNothingOwedText = "目前無應繳金額\r\n無須使用台灣Pay付款";
+constexpr std::string_view kNotDoneText = "台灣Pay交易未成功\r\n請再試一次或改用其他方式付款";
+constexpr std::string_view kAmountUnknownText =
+    "台灣Pay交易金額無法確認\r\n請勿重複付款  請洽服務人員";
 // The host answers an order within a minute; one still unanswered after two is given up.
 constexpr int64_t kOrderGiveUpMs = 120000;
 constexpr char kEtx = '\x03';
@@ -70,6 +77,35 @@
 
 std::string WholeText(double v) {
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// The payment on the screen is open and its driver still paying it: its countdown runs, and
+// neither its completion, its close nor a stop has begun.
+bool DriverStillPaying(Station& s) {
+    Cash& cash = s.cash();
+    return !s.screen()["Lab_ID"].tag().empty() && s.state().gPaySession &&
+           cash.Timer2().enabled() && !cash.CompletionUnderWay() && !cash.ClosingUnderWay() &&
+           !cash.StopUnderWay();
+}
+
+// Tells the driver why the scan led to no payment. A payment already completing or closing has
+// its own texts on the screen (its change, its end): those are not covered.
+void TellDriver(Station& s, std::string_view text) {
+    if (DriverStillPaying(s)) s.ui().ShowMessage(std::string(text));
+}
+
+// The fee is more than one order may ask: no scan can pay it, so the driver is told the limit
+// and to pay another way.
+bool OverOrderLimit(Station& s, const std::string& paymentId, int fee) {
+    if (fee <= kMaxOrderFee) return false;
+    const std::string limit = std::to_string(kMaxOrderFee);
+    s.WrErrLog(kErrFieldMissing, "MSComm_QRCode_OnComm",
+               " fee " + std::to_string(fee) + " of payment " + EscapedOutside(paymentId) +
+                   " is over the Taiwan Pay limit of " + limit + "; scan not ordered");
+    s.AddList3Debug(" -1 MSComm_QRCode_OnComm fee over the order limit " +
+                    EscapedOutside(paymentId));
+    TellDriver(s, "台灣Pay單筆上限為" + limit + "元\r\n請改用其他方式付款");
+    return true;
 }
 
 }  // namespace
@@ -122,13 +158,16 @@
                                   const std::string& text, const std::string& code) {
     Station& s = station();
     auto& screen = s.screen();
-    if (screen["Lab_InPut"].caption().empty() ||
-        s.cash().AmountToAsk(PayMeans::TWPay) > kMaxOrderFee)
-        return false;
-    if (!CodeFitsOrder(code) || !CodeFitsOrder(screen["Lab_InPut"].caption())) {
+    // No pay code on the screen: no driver is paying, and there is nobody to tell.
+    if (screen["Lab_InPut"].caption().empty()) return false;
+    if (OverOrderLimit(s, scannedFor, s.cash().AmountToAsk(PayMeans::TWPay))) return false;
+    const bool scannedFits = CodeFitsOrder(code);
+    if (!scannedFits || !CodeFitsOrder(screen["Lab_InPut"].caption())) {
         s.WrErrLog(kErrFieldMissing, "MSComm_QRCode_OnComm",
                    " scanned code not fit for an order, ignored: " + QuotedOutside(text));
         s.AddList3Debug(" -1 MSComm_QRCode_OnComm scanned code ignored");
+        // Another scan can mend the scanned code, but not the payment's own pay code.
+        TellDriver(s, scannedFits ? kOtherMeansText : kCodeUnfitText);
         return false;
     }
     // A result is booked only on an open payment: an order for a payment already reported (its
@@ -241,7 +280,18 @@
     // charged again.
     if (NothingOwed(scannedFor, code)) return;
     const int fee = s.cash().AmountToAsk(PayMeans::TWPay);
-    if (payCode.empty() || !CodeFitsOrder(payCode) || fee > kMaxOrderFee) return;
+    if (OverOrderLimit(s, scannedFor, fee)) return;
+    // Looked at again: the pay code on the screen may have changed in the connect's wait.
+    if (payCode.empty() || !CodeFitsOrder(payCode)) {
+        s.WrErrLog(kErrFieldMissing, "MSComm_QRCode_OnComm",
+                   " payment " + EscapedOutside(scannedFor) +
+                       " has no pay code fit for an order after the connect; not sent: " +
+                       QuotedOutside(payCode));
+        s.AddList3Debug(" -1 MSComm_QRCode_OnComm no pay code for the order " +
+                        EscapedOutside(scannedFor));
+        TellDriver(s, kNotDoneText);
+        return;
+    }
     const std::string order = std::string(kOrderCommand) + "?1?" + set.gStationID + "?" + payCode +
                               "?" + std::to_string(fee) + "?" + code + "?" +
                               std::to_string(set.gMachineID) + "?" + std::string(kItemName) +
@@ -268,6 +318,7 @@
                " nothing left to pay on payment " + EscapedOutside(paymentId) +
                    "; scan not ordered: " + QuotedOutside(code));
     s.AddList3Debug(" -1 MSComm_QRCode_OnComm nothing left to pay " + EscapedOutside(paymentId));
+    TellDriver(s, kNothingOwedText);
     return true;
 }
 
@@ -318,10 +369,17 @@
     if (!success) {
         // The host refused the order: it took nothing.
         twPayOrderSettled("refused by the host, nothing charged");
+        // Only the driver whose order it was is told of a refusal that gives no reason.
+        const bool forShownPayment =
+            twPayOrderOpen_ && s.screen()["Lab_ID"].caption() == twPayOrderFor_;
         if (twPayOrderOpen_) s.reporting().CardRequestAnswered(PayMeans::TWPay);
         twPayOrderOpen_ = false;
-        if (parts.size() > 6)
+        const bool hasReason = parts.size() > 6 && !TrimSpaces(parts[6]).empty();
+        if (hasReason) {
             s.screen()["frm_Touch.Lab_Msg"].setCaption(std::string(kRefusedPrefix) + parts[6]);
+        } else if (forShownPayment) {
+            TellDriver(s, kNotDoneText);
+        }
         return;
     }
     bookTWPay(text, result, parts);
@@ -347,6 +405,8 @@
         s.WrErrLog(kErrFieldMissing, "Winsock5_DataArrival",
                    " success without an amount, not booked: " + QuotedOutside(text));
         s.AddList3Debug(" -1 Winsock5_DataArrival success without an amount");
+        // The host may have charged the driver: paying again could charge the fee twice.
+        TellDriver(s, kAmountUnknownText);
         return;
     }
     twPayOrderSettled("paid " + std::to_string(*amount) + ", booked for its payment");
